When a new iFood item is created, the products found by the search can only be picked with the mouse, although the shop is already typing in the search field. Let the results be worked from that field. Up and Down should move the highlight through the rows shown, Enter should pick the highlighted product or the only one found, and Esc should close the results and keep the typed text. Down should then bring them back. Also, if the search finds more products than the rows shown, a click on the list's bottom border must not pick an undrawn one.

The search field of a new item drives everything through its text: each textChanged runs AoBuscarProduto, and the results appear under the field. From there the only way on is the pointer. TResultadosProdutoIf has a press handler that turns y into a row and a move handler that sets LinhaSobre, and neither it nor the field's setup deals with any key. Someone who has just typed a name must let go of the keyboard to take the product.

The pieces for a keyboard path already exist. LinhaSobre is the highlighted row and paintEvent draws it in pale blue, whatever set it. AoEscolherProduto takes a row number, and EsquecerResultados is a public way to drop the results. What is missing is something that hears the arrows, Enter and Esc while the focus is in the field and turns them into those calls.

The results widget could take the focus and handle keyPressEvent itself, but then typing would stop as soon as the user entered the list, and the text could not be refined without going back. Keeping the focus in the QLineEdit and watching its keys with an event filter avoids that. The filter can be a small QObject in this source file, TTeclasBusca, created as a child of the field, so it lives as long as the field and TEditorItemIfood needs no new member.

The filter has to be selective. While there are results, it takes Up, Down, Enter and Esc, which are of little use to a single-line field. With no results, it takes only Down, and only if the field holds some text. Letters, Home, End and Left or Right still go to the edit, and so does any combination with Shift, Ctrl or Alt. The keypad modifier is the exception, because the Enter key of the numeric keypad carries it and should act like the main one.

Esc needs extra care, because the page around the drawer probably has its own use for it, perhaps as a shortcut. Qt first asks the focused widget with a ShortcutOverride event, and a shortcut wins unless that event is accepted. So the filter answers both event types with the same test: it accepts the override for keys it will take, and acts only on the KeyPress. With the results open, Esc closes them. With them closed, the filter leaves Esc alone and it goes wherever it goes today.

For movement, the highlight starts at none, which is -1. Down from there goes to row 0 and Up goes to the last row shown. After that each step is clamped at the ends. With three results, Down three times gives rows 0, 1 and 2, and a fourth Down stays on 2. I prefer stopping to wrapping because a held Down key then ends somewhere predictable instead of spinning through at most five rows.

Enter picks the highlighted row. If nothing is highlighted and there is exactly one result, Enter picks that one, which suits a shop that types a full product code and confirms. With several results and no highlight, Enter does nothing: guessing the first would fill the form with a product nobody pointed at. A repeat from a held Enter is swallowed without choosing, so a long press cannot pick a product by itself.

Esc goes through EsquecerResultados and does not touch the text. Because closing does not change the text, textChanged will not fire, and the user would otherwise have to alter a letter to see the list again. That is why Down runs the search again when the list is closed and the field is not blank. This also helps if the results were dropped for another reason, since the new search reads the current products.

Walking the rows forces a clear answer to how many rows there are, and the present code gives slightly different ones. Arrumar caps the count at five and sizes the list to 5 * 44 + 4, which is 224 px. paintEvent loops over every result and stops when topo reaches height(). The press handler divides y by 44 and leaves the range check to AoEscolherProduto, while the move handler compares against the full result count.

With six results these disagree. A sixth row would start at 2 + 5 * 44 = 222, which is below 224, so paintEvent does not stop there, and the row's highlight can show as a thin strip on the border. A left press at y 222 gives 220 / 44 = 5, and AoEscolherProduto(5) is in range, so a product whose name never appears is chosen. Whether the search ever returns more than five depends on BuscarProdutosIfood, but the cap in Arrumar suggests it can.

So I give the list's geometry one home: constants for the row height, the inset and the maximum of five rows, with small functions for the count shown, the list's height, a row's top and the row at a given y. The same press at y 222 then computes 5, finds it is not below the five rows shown, and gives -1, so nothing is picked. A press at y 100 still gives 98 / 44 = 2, the third result. In Arrumar, two results still push the fields down by 92 px, and no results still give 0.

The mouse and the keyboard share LinhaSobre, which I want to keep: there is one highlight, and the last one to move it wins. A small helper stores the row and repaints only when it changes, and the move and leave handlers use it as well. The pointer leaving the list still clears the highlight, even one set by the arrows. The next Down then starts again from the first row, which is acceptable.

On a short window the fields scroll, and a row reached with the arrows might lie outside what RolagemItem shows. After each step I ask the scroll area to make the row visible, with its centre as the target and half a row plus the 2 px inset as the margin. For a single result at the usual top of 80, that means a centre of 104 and a margin of 24, so the range from 80 to 128 covers the whole 48 px list. When the row is already in view, ensureVisible leaves the position alone.

Tests should send keys to CampoBuscaProduto, not call the handlers. They should pin down that Down and then Enter fills the form from the first result, that Enter with several results and no highlight changes nothing, and that Enter with one result picks it. Esc should empty ResultadosProduto while the text stays, and Down should bring the results back. A last case should put six indices in ResultadosProduto, lay the list out and press at y 222, expecting the fields to stay as they were. The existing direct calls to AoEscolherProduto keep their meaning, because its argument is still a row number.

@@ -3,7 +3,8 @@
  * and the save button sits outside it. NovoItem and EditarItem fill the fields and ask the host to
  * open the drawer. When a new item is created, typing in the search fills ResultadosProduto with
  * indices into the host's products. TResultadosProdutoIf paints those results, and Arrumar pushes
- * the fields below down to make room. Choosing a result copies the product's name, code, price and
+ * the fields below down to make room. TTeclasBusca lets the arrows, Enter and Esc work the results
+ * while the focus stays in the search. Choosing a result copies the product's name, code, price and
  * option groups. Photos go through a ttFoto job and items through a ttItem job, both on the host's
  * slot. TratarFoto and TratarItem handle the answers.
  */
@@ -25,8 +26,10 @@
 #include "widgets/upaleta.h"
 #include "widgets/upintores.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +49,10 @@
 // The product results stand under the search field, and the form makes room for them: nothing
 // the user may still fill in lies under them.
 constexpr int kTopoResultados = 80;
+// The list of results: rows of 44 px, 2 px inside its border, at most five of them.
+constexpr int kAlturaLinhaResultado = 44;
+constexpr int kMargemResultados = 2;
+constexpr int kMaximoLinhasResultados = 5;
 
 constexpr const char* kSemFotoItem = "Sem foto. O iFood mostra melhor o item com foto.";
 constexpr const char* kFotoEnviadaItem = "Foto enviada ao iFood. Vai junto ao salvar.";
@@ -62,6 +69,41 @@
     // Cuts by QString characters, not UTF-8 bytes, so an accented letter is not split. The limits
     // used (100 and 500) match the fields' maximum lengths.
     return ParaUtf8(ParaQString(texto).left(maximo));
+}
+
+// How many of the results have a row in the list: the first ones, up to its maximum.
+int ContarLinhasResultados(const std::vector<int>& resultados) {
+    return std::min(static_cast<int>(resultados.size()), kMaximoLinhasResultados);
+}
+
+// The height of a list with that many rows, its inset included; 0 when there are none.
+int AlturaResultados(int linhas) {
+    return linhas > 0 ? linhas * kAlturaLinhaResultado + 2 * kMargemResultados : 0;
+}
+
+int TopoLinhaResultado(int linha) {
+    return kMargemResultados + linha * kAlturaLinhaResultado;
+}
+
+// The row at that height of the list; -1 on its border and below the last row.
+int LinhaResultadoEm(int y, int linhas) {
+    if (y < kMargemResultados) return -1;
+    const int linha = (y - kMargemResultados) / kAlturaLinhaResultado;
+    return linha < linhas ? linha : -1;
+}
+
+// The row one step (1 down, -1 up) from atual, stopping at both ends. With no row highlighted,
+// down starts at the first row and up at the last.
+int ProximaLinhaResultado(int atual, int passo, int linhas) {
+    if (atual < 0) return passo > 0 ? 0 : linhas - 1;
+    return std::clamp(atual + passo, 0, linhas - 1);
+}
+
+// The one highlight of the list, which the mouse and the keys share; -1 for none.
+void DestacarLinha(TResultadosProdutoIf& lista, int linha) {
+    if (linha == lista.LinhaSobre) return;
+    lista.LinhaSobre = linha;
+    lista.update();
 }
 
 }  // namespace ueditoritemifood
@@ -86,20 +128,19 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, height() - 1), 10, 10);
     const std::vector<int>& res = FEditor.ResultadosProduto;
     const TProdutosIf& produtos = FEditor.Hospede().ProdutosDaLoja();
-    for (size_t i = 0; i < res.size(); ++i) {
-        // Rows are 44 px tall, starting 2 px inside the border. The third row (i = 2) starts at
-        // 90.
-        const int topo = 2 + static_cast<int>(i) * 44;
-        // The widget's height, which Arrumar caps at five rows, decides how many rows are painted.
-        if (topo >= height()) break;
-        const int indice = res[i];
+    // The same count gives the list its height in Arrumar, so each row painted fits whole.
+    const int linhas = ContarLinhasResultados(res);
+    for (int i = 0; i < linhas; ++i) {
+        // The third row (i = 2) starts at 90.
+        const int topo = TopoLinhaResultado(i);
+        const int indice = res[static_cast<size_t>(i)];
         // Indices outside the current product list are skipped instead of read.
         if (indice < 0 || indice >= static_cast<int>(produtos.size())) continue;
         const TProdutoIf& prod = produtos[static_cast<size_t>(indice)];
-        if (static_cast<int>(i) == LinhaSobre) {
+        if (i == LinhaSobre) {
             p.setPen(Qt::NoPen);
             p.setBrush(CorRGB(paleta::AzulPalido));
-            p.drawRoundedRect(QRectF(2, topo, w - 4, 44), 8, 8);
+            p.drawRoundedRect(QRectF(2, topo, w - 4, kAlturaLinhaResultado), 8, 8);
         }
         UsarFonte(p, 14, 2, Qt::black);
         // The name and code use the column from 12 to 290. The price uses the rest, at most 118
@@ -113,7 +154,7 @@
                    QStringLiteral("Código ") + ParaQString(prod.Codigo));
         // The price keeps the inner margin the name has on the left.
         UsarFonte(p, 14, 0, Qt::black);
-        p.drawText(QRect(290, topo, std::min(118, w - 290 - 12), 44),
+        p.drawText(QRect(290, topo, std::min(118, w - 290 - 12), kAlturaLinhaResultado),
                    Qt::AlignRight | Qt::AlignVCenter,
                    prod.TemPrecoIfood ? ParaQString(FormatarReais(prod.PrecoIfood))
                                       : QStringLiteral("sem preço iFood"));
@@ -122,28 +163,97 @@
 
 void TResultadosProdutoIf::mousePressEvent(QMouseEvent* evento) {
     if (evento->button() != Qt::LeftButton) return;
-    // Subtracting the 2 px top inset turns y into a row: a click at y 100 gives 98 / 44 = 2, the
-    // third result. AoEscolherProduto checks the range.
-    const int y = static_cast<int>(evento->position().y()) - 2;
-    if (y < 0) return;
-    FEditor.AoEscolherProduto(y / 44);
+    // A click at y 100 gives 98 / 44 = 2, the third result. One on the border is on no row and
+    // picks nothing, even when there are more results than rows.
+    const int linha = LinhaResultadoEm(static_cast<int>(evento->position().y()),
+                                       ContarLinhasResultados(FEditor.ResultadosProduto));
+    if (linha >= 0) FEditor.AoEscolherProduto(linha);
 }
 
 void TResultadosProdutoIf::mouseMoveEvent(QMouseEvent* evento) {
-    const int y = static_cast<int>(evento->position().y()) - 2;
-    int linha = y < 0 ? -1 : y / 44;
-    // Below the last result there is no row to highlight, so nothing is highlighted.
-    if (linha >= static_cast<int>(FEditor.ResultadosProduto.size())) linha = -1;
-    if (linha != LinhaSobre) {
-        LinhaSobre = linha;
-        update();
-    }
+    DestacarLinha(*this, LinhaResultadoEm(static_cast<int>(evento->position().y()),
+                                          ContarLinhasResultados(FEditor.ResultadosProduto)));
 }
 
 void TResultadosProdutoIf::leaveEvent(QEvent*) {
-    LinhaSobre = -1;
-    update();
-}
+    DestacarLinha(*this, -1);
+}
+
+// --- the keys of the search ---------------------------------------------------------------------
+
+namespace ueditoritemifood {
+
+// Hears the search field's keys before the field does, so that the results are walked and picked
+// while the focus stays in the text. It is a child of the field and lives as long as it.
+class TTeclasBusca : public QObject {
+public:
+    TTeclasBusca(QLineEdit* campo, TEditorItemIfood& editor) : QObject(campo), FEditor(editor) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // Qt asks with a ShortcutOverride before it gives a key to a shortcut. Accepting it
+        // brings the key here as a KeyPress, and only that one acts.
+        const bool consulta = evento->type() == QEvent::ShortcutOverride;
+        if (!consulta && evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!Atende(*tecla)) return QObject::eventFilter(alvo, evento);
+        tecla->accept();
+        if (!consulta) Executar(*tecla);
+        return true;
+    }
+
+private:
+    // Whether the key is for the results; any other goes on to the field.
+    bool Atende(const QKeyEvent& tecla) const {
+        // The keypad's Enter counts as the main one.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return false;
+        const int codigo = tecla.key();
+        // With the results closed, only Down has a use: it searches the typed text again.
+        if (FEditor.ResultadosProduto.empty())
+            return codigo == Qt::Key_Down && !LerTextoCampo(FEditor.CampoBuscaProduto).empty();
+        return codigo == Qt::Key_Down || codigo == Qt::Key_Up || codigo == Qt::Key_Escape ||
+               codigo == Qt::Key_Return || codigo == Qt::Key_Enter;
+    }
+
+    void Executar(const QKeyEvent& tecla) {
+        const int linhas = ContarLinhasResultados(FEditor.ResultadosProduto);
+        if (tecla.key() == Qt::Key_Escape) {
+            FEditor.EsquecerResultados();
+        } else if (tecla.key() == Qt::Key_Up) {
+            Andar(-1, linhas);
+        } else if (tecla.key() == Qt::Key_Down) {
+            if (linhas == 0)
+                FEditor.AoBuscarProduto();
+            else
+                Andar(1, linhas);
+        } else if (!tecla.isAutoRepeat()) {
+            // Enter picks the highlighted row, or the only one. Among several with none
+            // highlighted it picks nothing.
+            int linha = FEditor.ResultadosBusca->LinhaSobre;
+            if (linha < 0 && linhas == 1) linha = 0;
+            if (linha >= 0) FEditor.AoEscolherProduto(linha);
+        }
+    }
+
+    void Andar(int passo, int linhas) {
+        TResultadosProdutoIf& lista = *FEditor.ResultadosBusca;
+        const int linha = ProximaLinhaResultado(lista.LinhaSobre, passo, linhas);
+        DestacarLinha(lista, linha);
+        // On a short body the row may lie outside the part of the fields that shows.
+        const int meia = kAlturaLinhaResultado / 2;
+        FEditor.RolagemItem->ensureVisible(0, lista.y() + TopoLinhaResultado(linha) + meia, 0,
+                                           meia + kMargemResultados);
+    }
+
+    TEditorItemIfood& FEditor;
+};
+
+}  // namespace ueditoritemifood
 
 // --- building -----------------------------------------------------------------------------------
 
@@ -192,6 +302,8 @@
     // Searches again on every change of the text. The connection's context is dono.
     QObject::connect(CampoBuscaProduto, &QLineEdit::textChanged, dono,
                      [this] { AoBuscarProduto(); });
+    // The arrows, Enter and Esc work the results from the field, which owns this filter.
+    new TTeclasBusca(CampoBuscaProduto, *this);
     // The help text takes the search's place (12 to 78) when an existing item is edited.
     AjudaItem =
         CriarRotuloFoodExtra(dono, Painel, 24, 12, 412, 66, 12, false, CorRGB(paleta::TextoSuave));
@@ -248,8 +360,7 @@
     FLargura = largura;
     FAltura = altura;
     // The product results push the fields under them down by their height.
-    const int n = std::min(static_cast<int>(ResultadosProduto.size()), 5);
-    const int recuo = n > 0 ? n * 44 + 4 : 0;
+    const int recuo = AlturaResultados(ContarLinhasResultados(ResultadosProduto));
     ResultadosBusca->setGeometry(24, kTopoResultados, 412, std::max(recuo, 4));
     // This runs before the width check, so the fields are placed correctly even before the first
     // layout.
